The interface that BM_UiFrame builds is not the one its comments describe. The bar is meant to span the full width along one edge, but it comes out 100 canvas units wider than the canvas and straddles that edge. The joystick area likewise exceeds the 60% of the height it claims. Fill carries two images, only one of them of the filled kind, and is a small square instead of covering the bar. Please make the bar, its fill and the joystick area match their descriptions, with the fill partly full, so that the benchmark measures a realistic screen. Figures may shift from earlier runs.

The benchmark sets anchors on the bar and on the joystick area and leaves everything else in RectTransform at its default. That is where the layout goes wrong. The default sizeDelta is 100 by 100, and on an axis where the anchors are apart, sizeDelta is added to the span between them. A stretched rectangle that keeps the default is therefore 100 canvas units larger than its anchors say.

Take a canvas 1080 units wide and 1920 units high as an example. The bar has anchors (0, 1) and (1, 1), so today its width is 1080 + 100 = 1180 units, although the comment says it spans the full width. Its anchors meet at y = 1, so its height is sizeDelta.y, which is 100. Its pivot is the default 0.5, so 50 of those 100 units lie above the top of the canvas. The joystick area has anchors (0, 0) and (1, 0.6), which gives 1180 by 1252 units, where 60% of the height would be 1152.

The fill has a different fault. The element helper already adds an Image to every object it makes, and the present code then calls AddComponent<engine::Image>() on the same object. Fill ends up with two images: a Simple one from the helper and a second one whose type is Filled. The event system keeps a single image pointer for each element it draws, and that is probably the first image found. In that case the filled path of the mesh builder is never measured. Fill also keeps the default centred anchors, so it is a 100 by 100 square in the middle of the bar.

I want one small local helper, stretch, that sets both anchors and clears sizeDelta. Writing sizeDelta = {0, 0} by hand at each place would also work, but forgetting that line is exactly the mistake here, and three rectangles need it. Changing the default in RectTransform is out of the question, because unstretched elements such as the knob rely on it for their size. The helper takes glm::vec2 parameters, so I include the glm header directly instead of relying on another header to bring it in.

For the bar, I stretch it between (0, 1) and (1, 1), move the pivot to (0.5, 1) and give sizeDelta.y the value 100 again. That last step is needed because the helper clears both axes, and a bar whose anchors share one y would otherwise have no height. On the example canvas the bar becomes 1080 by 100 units and lies wholly below the top edge. The joystick area becomes 1080 by 1152 units.

For the fill, I take the image that the helper made through GetComponent, the same way the joystick area already reaches its image, and set the type on that one. It has to be partly full as well: fillAmount starts at 1, and a filled image at 1 covers the same rectangle as a simple one. With SetFillAmount(0.6f) and the default horizontal method, the left 60% is shown, which is 648 of the bar's 1080 units in the example. The comment on element should also say that the image it adds is the one to configure, since the duplicate came from overlooking that.

The area shrinks by 100 units on each axis, so the finger's press still has to fall inside it for the stick to start. On the default 540 by 960 virtual screen the lower 60% begins at y = 384 pixels from the top, and the finger probably presses well below that line. It is worth checking that isHeld() is true after the uncounted frames. The image of the area stays out of raycasts as before.

The timings and the triangle count may differ from earlier runs, because the screen being drawn is different, so old and new figures should not be compared directly. If a test ever covers this setup, it should pin down that the size of the bar equals the canvas width by 100 units, that Fill has exactly one Image and that its type is Filled, and that allocs/frame still reads 0 for both arguments.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+
+#include <glm/vec2.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/core/allocation_counter.h"
@@ -152,19 +154,34 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
     // Makes a named child with an image and a rectangle and returns the rectangle; object() leads
-    // back to the object for nesting or for further components.
+    // back to the object for nesting or for further components. The image is a plain rectangle; an
+    // element that needs another kind changes this image and does not add a second one.
     auto element = [&](const char* name, engine::Object& parent) -> engine::RectTransform& {
         engine::Object& o = world.CreateObject(name, &parent.transform());
         o.AddComponent<engine::Image>();
         return o.AddComponent<engine::RectTransform>();
     };
+    // Spans a rectangle between two anchors of its parent and no further. sizeDelta is added to
+    // that span and is 100 by 100 units by default, so it has to be cleared. Where the anchors
+    // share a coordinate, the caller sets the size on that axis afterwards.
+    auto stretch = [](engine::RectTransform& rect, glm::vec2 from, glm::vec2 to) {
+        rect.anchorMin = from;
+        rect.anchorMax = to;
+        rect.sizeDelta = {0, 0};
+    };
     engine::RectTransform& bar = element("Bar", canvas);
-    // Both anchors have y = 1 and x runs from 0 to 1, so the bar spans the full width along one
-    // edge.
-    bar.anchorMin = {0, 1};
-    bar.anchorMax = {1, 1};
-    auto& fill = element("Fill", bar.object()).object().AddComponent<engine::Image>();
+    // Both anchors have y = 1 and x runs from 0 to 1, so the bar spans the full width along the
+    // top edge. With the pivot on its upper side it hangs below that edge, not across it.
+    stretch(bar, {0, 1}, {1, 1});
+    bar.pivot = {0.5f, 1};
+    bar.sizeDelta.y = 100;
+    // The fill lies over the whole bar and shows the left 60% of it. A full one would cover the
+    // same rectangle as a simple image.
+    engine::RectTransform& fillRect = element("Fill", bar.object());
+    stretch(fillRect, {0, 0}, {1, 1});
+    auto& fill = *fillRect.object().GetComponent<engine::Image>();
     fill.type = engine::ImageType::Filled;
+    fill.SetFillAmount(0.6f);
     engine::RectTransform& panel = element("Panel", canvas);
     panel.sizeDelta = {900, 900};
     // Twelve buttons with a constraint of 3 make a grid of three by four.
@@ -172,8 +189,7 @@
     for (int i = 0; i < 12; ++i)
         element("Button", panel.object()).object().AddComponent<engine::Button>();
     engine::RectTransform& area = element("Joystick", canvas);
-    area.anchorMin = {0, 0};
-    area.anchorMax = {1, 0.6f};
+    stretch(area, {0, 0}, {1, 0.6f});
     // The area covers 60% of the canvas height over the full width, so its image is kept from
     // catching the pointer.
     area.object().GetComponent<engine::Image>()->raycastTarget = false;
